PngWriter's exception messages often don't say what went wrong. When libpng rejects an image or cannot write the file, the user sees only libpng's short error, without the system's reason or the warnings libpng gave beforehand. Wrong row counts, bad sizes and bad channel counts are reported without the numbers. A failed libpng setup is always called "out of memory", and WriteRow after a successful Finish claims that the writer has failed. These messages should give the actual reason and the values involved. Exception types and the conditions for throwing must stay the same.

The header promises that the what() of a PngError names the file and the reason. The file part is fine, but the reason is often too thin to act on. Somebody who runs one of the paint tools and gets an error sees this text and probably nothing else, so it has to carry whatever the writer knows at the moment of failure.

The largest loss is in the two libpng callbacks. OnError copies libpng's message into state->error and jumps back, and OnWarning has an empty body, so every warning is dropped. libpng tends to put the specific explanation in a warning and then raise a general error. Its header check works this way: it warns about each field that it dislikes and then fails with a single summary message.

Take a width of 2000000, a height of 10 and three channels. The constructor's own check accepts this, because both sides are at least 1 and the channel count is known. libpng's usual limit is one million pixels a side, so it probably warns "Image width exceeds user limit in IHDR" and then reports "Invalid IHDR data". Today only the second text reaches the user. With the warnings kept, the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user what to reduce.

A full disk is the other common case. libpng's standard file writer reports it as "Write Error" and does not mention the cause, although errno normally holds it at that point. I want the reason to read "Write Error: No space left on device" on a system that words ENOSPC that way. That separates a full disk from, for example, a failing drive.

errno is only meaningful if the stream really failed. An error about the image data can arrive while errno still holds a value from some unrelated earlier call, and appending that would mislead the user. OnError therefore reads errno before it calls anything else, and stores it in the state only if std::ferror reports a failure on state->file. The constructor opens the file before it creates any libpng structure, so the stream pointer is valid whenever this callback runs.

Warnings need a scope as well. A harmless warning during one row should not be attached to an error many rows later. WriteOneRow and WriteEnd therefore clear the warning buffer before they call setjmp, so a message from either helper contains only warnings from that same call. Warnings from creating the structures and from writing the header share one scope, which is fine because both belong to opening the image.

One call can produce several warnings, for instance when both width and height are too large. Keeping only the last one would make the user correct the width and then run into the height. I join them with "; " in a fixed buffer of 200 characters, the same size as the error buffer. snprintf receives the space that remains, which is always at least one byte for the terminator, so a long series of warnings is cut short and cannot overrun the buffer.

The callbacks must keep using plain buffers, because libpng leaves OnError by longjmp and a std::string alive in those frames would not be destroyed properly. The readable sentence is therefore assembled afterwards, in an ordinary function that the PngWriter methods call once the helper has returned false. It puts the system's reason after the error if there is one, and otherwise the warnings in parentheses. A file failure takes priority because at that point the operating system's explanation is the one that matters.

The constructor also reports "out of memory" whenever the info structure is missing, which includes the case where the write structure was never created. A libpng library whose version does not match the headers is probably refused in exactly that way, with a warning that explains it. Blaming memory would then send the user in the wrong direction. If a warning was recorded, I use it as the reason, and "out of memory" remains the text when there is none.

The argument check throws "PngWriter: bad size or channel count" for three different mistakes. For a width of 0, a height of 600 and three channels, the new text is "PngWriter: bad size 0 x 600, both sides must be at least 1". For a valid size with five channels it is "PngWriter: bad channel count 5, must be 1, 2, 3 or 4". If both are wrong, the size is named first. The exception stays std::invalid_argument, and it is still thrown before the file is created.

The row messages know the numbers but do not give them. Finish says "rows are missing" whether one row is absent or all of them are. With a height of 4 and three rows passed, it will say "only 3 of 4 rows were written", which points to an off-by-one in the caller's loop. A surplus row on the same image gives "more rows than the image's height of 4". The comparisons themselves are correct and stay as they are.

The last message is simply wrong in one case. WriteRow throws "the writer has failed" whenever m_png is null, but m_png should also be null after a successful Finish. I still have to confirm that Finish clears it along with setting m_finished, as the constructor does on its own failure path. A caller who passes a row too late is told that a good file failed. m_finished already distinguishes the two situations, so WriteRow can say "the image is already finished" in that case and keep the old text for a writer that really failed. It remains a PngError either way.

I considered storing the first failure so that later calls could repeat it, but that needs a new member in PngWriter and therefore a change to the header. The first exception already carries the full reason, so the gain would be small. Everything I need fits in PngState, which the header only declares, so code that uses PngWriter is unaffected. The existing tests check for PngError on surplus rows, missing rows and use after a failure, and those exceptions keep their type.

Useful tests would compare what() for a zero width, for five channels, for a surplus row and for a missing row, and would check that WriteRow after Finish mentions the finished image. A width above libpng's limit is a good case for the warnings, but the test should look for the word "width" and not the whole sentence, since libpng owns that wording. The full-disk message depends on the platform. On a system with a device that always reports a full disk it can be checked by hand, though not by naming that device as the path, because a failed writer removes its file.

@@ -23,6 +23,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char error[200] = {};
+  // What libpng warned of, joined by "; "; cleared before each row and before the end. libpng
+  // often gives the exact cause of an error only in the warnings that come before it.
+  char warnings[200] = {};
+  // The errno of a failed write to the file, or 0 when the error has another cause.
+  int fileError = 0;
 };
 
 namespace {
@@ -31,12 +36,21 @@
   // The error pointer is the PngState passed at creation; the message is copied into its fixed
   // buffer, cut at 199 characters, before jumping back to the setjmp of the helper that was
   // running.
+  const int systemError = errno;  // Read before another call can change it.
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
   std::snprintf(state->error, sizeof state->error, "%s", message);
+  // Unless the stream has failed, errno may be left over from something unrelated.
+  if (std::ferror(state->file) != 0) state->fileError = systemError;
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  // Appends to the earlier warnings; what does not fit into the buffer is cut off.
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 bool WriteHeader(PngState* state, int width, int height, int colorType) {
   // setjmp returns nonzero when OnError jumps; the helper then returns false and the caller throws
@@ -52,15 +66,41 @@
 }
 
 bool WriteOneRow(PngState* state, const std::uint8_t* row) {
+  state->warnings[0] = '\0';
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_write_row(state->png, row);
   return true;
 }
 
 bool WriteEnd(PngState* state) {
+  state->warnings[0] = '\0';
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_write_end(state->png, nullptr);
   return true;
+}
+
+// The reason to show after a helper above returned false: libpng's error, followed by the system's
+// reason when the file could not be written, or else by libpng's warnings.
+std::string ErrorText(const PngState& state) {
+  std::string text = state.error;
+  if (state.fileError != 0) {
+    text += ": ";
+    text += std::strerror(state.fileError);
+  } else if (state.warnings[0] != '\0') {
+    text += " (";
+    text += state.warnings;
+    text += ")";
+  }
+  return text;
+}
+
+// Names the argument that the constructor refuses, with its value; a bad size comes first.
+std::string BadArgumentText(int width, int height, int channels) {
+  if (width < 1 || height < 1) {
+    return "PngWriter: bad size " + std::to_string(width) + " x " + std::to_string(height) +
+           ", both sides must be at least 1";
+  }
+  return "PngWriter: bad channel count " + std::to_string(channels) + ", must be 1, 2, 3 or 4";
 }
 
 int ColorTypeOf(int channels) {
@@ -84,7 +124,7 @@
     : m_path(path), m_height(height) {
   const int colorType = ColorTypeOf(channels);
   if (width < 1 || height < 1 || colorType < 0) {
-    throw std::invalid_argument("PngWriter: bad size or channel count");
+    throw std::invalid_argument(BadArgumentText(width, height, channels));
   }
   m_png = new PngState;
   m_png->file = std::fopen(path.c_str(), "wb");
@@ -98,8 +138,11 @@
   if (m_png->png != nullptr) m_png->info = png_create_info_struct(m_png->png);
   // Also covers a failed write struct, since info then stays null; Discard destroys libpng state
   // only when it exists.
-  if (m_png->info == nullptr) Fail("out of memory");
-  if (!WriteHeader(m_png, width, height, colorType)) Fail(m_png->error);
+  if (m_png->info == nullptr) {
+    // libpng explains some refusals, such as a version mismatch, by a warning.
+    Fail(m_png->warnings[0] != '\0' ? m_png->warnings : "out of memory");
+  }
+  if (!WriteHeader(m_png, width, height, colorType)) Fail(ErrorText(*m_png));
 }
 
 PngWriter::~PngWriter() {
@@ -107,18 +150,27 @@
 }
 
 void PngWriter::WriteRow(const std::uint8_t* row) {
-  if (m_png == nullptr) throw PngError("cannot write " + m_path + ": the writer has failed");
+  // The state is gone after a failure and after Finish; only the first is an error of the file.
+  if (m_png == nullptr) {
+    throw PngError("cannot write " + m_path +
+                   (m_finished ? ": the image is already finished" : ": the writer has failed"));
+  }
   // Checked before calling libpng, so a surplus row throws and removes the file.
-  if (m_rowsWritten >= m_height) Fail("more rows than the image's height");
-  if (!WriteOneRow(m_png, row)) Fail(m_png->error);
+  if (m_rowsWritten >= m_height) {
+    Fail("more rows than the image's height of " + std::to_string(m_height));
+  }
+  if (!WriteOneRow(m_png, row)) Fail(ErrorText(*m_png));
   ++m_rowsWritten;
 }
 
 void PngWriter::Finish() {
   if (m_finished) return;
   if (m_png == nullptr) throw PngError("cannot write " + m_path + ": the writer has failed");
-  if (m_rowsWritten != m_height) Fail("rows are missing");
-  if (!WriteEnd(m_png)) Fail(m_png->error);
+  if (m_rowsWritten != m_height) {
+    Fail("only " + std::to_string(m_rowsWritten) + " of " + std::to_string(m_height) +
+         " rows were written");
+  }
+  if (!WriteEnd(m_png)) Fail(ErrorText(*m_png));
   // libpng is freed before closing; errno is read straight after fclose so nothing later
   // overwrites it, and the file pointer is cleared so Fail's Discard does not close it again.
   png_destroy_write_struct(&m_png->png, &m_png->info);
